ScanFolder returns files in whatever order readdir delivers them, so the same folder can list differently from one file system to another, and numbered pictures come out shuffled. Anything that shows or processes the list as it comes inherits that arbitrary order. The files of a folder should arrive in the order people expect from their names: letter case ignored, numbers compared by value so that img2.jpg precedes img10.jpg, and photo.jpg before photo 2.jpg. Subfolders should be visited in the same kind of order. Which files are found must stay the same, and results already in the caller's vector must keep their place.

The present ScanFolder appends a path to found at the moment its directory entry passes the tests inside the readdir loop. Subfolders go into their own vector in the same loop and are visited afterwards in that same sequence. Nothing between the loop and the caller puts names in order, so the result reflects how the file system stores its entries. The only order the function establishes today is that a folder's own files come before those of its subfolders.

That matters because the result goes to code that works on it directly. The thumbnail list in the batch window and the preset manager both call ScanFolder. Either may probably sort again for its own purposes, which I would still check, but a caller that does not sort gets an order that can change when a folder is copied to another disk. Since readdir promises no order, no caller can correctly rely on the one it gets today, and choosing a stable one is compatible.

The first question is where to sort. Sorting found at the end of ScanFolder would be short, but found may already hold entries from earlier calls, and the comment says that results are added without clearing it. Sorting the whole vector would reorder results that belong to someone else. It would also mix the files of a folder with those of its subfolders, because a full path such as "/p/a/z.jpg" sorts before "/p/b.jpg". So I gather the names of one folder, sort those, and only then append their paths to found.

The second question is what to compare. A plain wstring comparison places "img10.jpg" before "img2.jpg", because the character 1 is less than the character 2, and it places every ASCII capital before every lower-case letter. For pictures that is nearly as unhelpful as no order. CompareNatural therefore takes a whole run of digits from both texts when both are at a digit, and compares the two runs as numbers. Elsewhere it compares one character at a time.

I do not convert the digit runs to an integer type. A file name can hold a timestamp or an identifier with more digits than 64 bits can represent, and an overflow would make the comparison wrong. TakeNumber strips the leading zeros instead, and then the longer run is the larger number, while runs of equal length compare correctly as text. This works for any length that a name can have.

As an example, suppose readdir delivers "img10.jpg", "img2.jpg" and "IMG1.JPG" from "/p/", and the extension list is ".jpg". The present lines append "/p/img10.jpg", "/p/img2.jpg" and "/p/IMG1.JPG" in exactly that sequence. Under the new lines the folded stems are "img10", "img2" and "img1". The letters are equal, the numbers have the lengths 2, 1 and 1, and 1 is less than 2, so found receives "/p/IMG1.JPG", "/p/img2.jpg" and "/p/img10.jpg". The paths keep their original capitals, because only the folded copy is in lower case.

The extension needs separate treatment. If the whole name were compared in one go, "photo 2.jpg" would come before "photo.jpg", because a space is 32 and a dot is 46. The same happens with "photo-edit.jpg", as a hyphen is 45. Comparing the part before the last dot first gives "photo" against "photo 2", and the shorter text wins when it is a prefix of the other. The extension decides only between names with equal stems, for example "img1.jpg" before "img1.png".

Folders do not have extensions in that sense, so for them the whole name counts as the stem. Otherwise "v1.10" would have the stem "v1" and "v1.9.1" the stem "v1.9", and version 1.10 would be visited first. Treated as whole names, they compare 1 with 1 and then 9 with 10, which gives the right sequence. I also compare folder names without the trailing slash, which the present lines attach while gathering. With the slash included, "a b/" would come before "a/", since a space is less than a slash.

std::sort requires a strict weak ordering, so I check that one by hand. A digit run never compares equal to a character that is not a digit, and all such characters lie either below 0 or above 9, so the mixed case is consistent for any run. The stem, the extension and finally the original name are compared one after the other, which keeps the relation transitive. The last step settles names that are equal by value: "007.png" and "7.png" both yield the number 7, and the plain comparison then puts "007.png" first. "A.jpg" and "a.jpg" are settled the same way, so the result does not depend on the order in which std::sort receives them.

The lower-case form is needed for both the order and the extension test. The present lines fold only the extension, with std::towlower, after finding the last dot. ScannedName holds the folded name and the stem length, so each regular file is folded once rather than in every comparison. The extension test then takes the folded text from the stem onwards. For "a.b.JPG" the stem length is 3 and the extension is ".jpg", just as the present lines compute it. A name without a dot has a stem as long as the name, and with a list given it is still left out.

There are costs. A folder's names stay in memory until they are sorted, and the files vector remains alive while the subfolders are visited. An entry holds two strings, which is modest even for a folder with tens of thousands of pictures. The whole name is also folded for files that the extension list then rejects, which is small next to the lstat that each entry already needs. When with_subfolders is false, subfolder names are no longer gathered at all, since nothing would read them.

The order is not a linguistic one. Characters outside ASCII compare by code point after std::towlower, so an accented letter comes after z. Using the locale's collation would make the order depend on the user's settings, and many collations give little weight to punctuation, which would work against the handling of numbers and stems. A fixed order that is the same on every machine suits a file list better.

The selection of files is untouched. The conditions for linked folders, regular files and the extension list keep their meaning, and each subfolder is still visited only after closedir, so only one directory is open at a time. A folder path that does not end in a slash still returns at once. The comment above ScanFolder and the description at the top should state the order, because it becomes something that callers may use.

A test should create files whose names separate this order from a plain one: "img10.jpg", "img2.jpg", "IMG1.JPG", "photo 2.jpg" and "photo.jpg", and compare the complete vector instead of its size. A second case should use the subfolders "v1.10" and "v1.9.1" with one file in each, and expect the parent folder's files first and "v1.9.1" next. A third should call ScanFolder with an entry already in found and check that it stays at the front. The pair "007.png" and "7.png" pins down the tie rule.

@@ -4,7 +4,8 @@
  * Each path is converted by Native just before a system call, and names read from a folder go back
  * through Wide. Failures come back as false or as empty text, without a reason. The folder
  * functions build on each other: the parent form calls the path form, which trims its input for
- * the recursive tree form.
+ * the recursive tree form. A folder scan lists names in natural order: case is ignored and numbers
+ * inside names are compared by value.
  */
 #include "ui/framework/file_helpers.h"
 
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <QWidget>
+#include <algorithm>
 #include <cwctype>
+#include <string_view>
+#include <utility>
 
 #include "imagefile/image_file.h"
 #include "platform/paint/gdiplus.h"
@@ -35,6 +39,69 @@
 bool IsFolder(const std::wstring& path) {
     struct stat st{};
     return stat(Native(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// One entry of a folder during a scan. The lower-case form serves both the extension test and the
+// ordering, so a name is folded once and not in every comparison.
+struct ScannedName {
+    std::wstring name;    // as the folder has it
+    std::wstring folded;  // in lower case, of the same length
+    size_t stem = 0;      // where the extension's dot is; the whole length without an extension
+};
+
+// A folder has no extension: in "v1.10" the part after the dot belongs to the name.
+ScannedName MakeScannedName(const std::string& native_name, bool is_folder) {
+    ScannedName entry;
+    entry.name = Wide(native_name.c_str());
+    entry.folded = entry.name;
+    for (wchar_t& c : entry.folded) c = static_cast<wchar_t>(std::towlower(c));
+    const size_t dot = is_folder ? std::wstring::npos : entry.folded.rfind(L'.');
+    entry.stem = dot == std::wstring::npos ? entry.folded.size() : dot;
+    return entry;
+}
+
+bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Takes the digits at the front off the text and returns them without leading zeros, so "007"
+// gives "7" and "000" gives an empty number.
+std::wstring_view TakeNumber(std::wstring_view& text) {
+    size_t end = 0;
+    while (end < text.size() && IsAsciiDigit(text[end])) ++end;
+    std::wstring_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!number.empty() && number.front() == L'0') number.remove_prefix(1);
+    return number;
+}
+
+// Negative, zero or positive as a comes before, with or after b. Digits are compared as whole
+// numbers, everything else character by character; a text comes before its own continuations.
+int CompareNatural(std::wstring_view a, std::wstring_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsAsciiDigit(a.front()) && IsAsciiDigit(b.front())) {
+            // Without leading zeros the longer number is the larger one. Nothing is converted to
+            // an integer, so a number of any length is compared correctly.
+            const std::wstring_view x = TakeNumber(a);
+            const std::wstring_view y = TakeNumber(b);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y)) return order;
+            continue;
+        }
+        if (a.front() != b.front()) return a.front() < b.front() ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
+// The stem decides before the extension, which puts "photo.jpg" before "photo 2.jpg" although a
+// space is less than a dot. Names equal in both, such as "7.png" and "007.png", are ordered by
+// their exact characters, so the result never depends on the order they were read in.
+bool ListedBefore(const ScannedName& a, const ScannedName& b) {
+    const std::wstring_view fa = a.folded;
+    const std::wstring_view fb = b.folded;
+    if (const int order = CompareNatural(fa.substr(0, a.stem), fb.substr(0, b.stem))) return order < 0;
+    if (const int order = CompareNatural(fa.substr(a.stem), fb.substr(b.stem))) return order < 0;
+    return a.name < b.name;
 }
 
 }  // namespace
@@ -106,14 +173,18 @@
 // The folder must end in a slash, because names are appended to it directly. Results are added to
 // found without clearing it. Extensions must be lower case with the dot; an empty list accepts
 // every regular file that is not hidden.
+// The files of a folder are added in the order of ListedBefore, followed by those of its
+// subfolders, which are visited in the same order. What found held before stays in front,
+// untouched.
 void ScanFolder(const std::wstring& folder, const std::vector<std::wstring>& extensions,
                 std::vector<std::wstring>& found, bool with_subfolders) {
     if (folder.empty() || folder.back() != L'/') return;
     const std::string native = Native(folder);
-    // Subfolders are gathered and visited after closedir, so only one folder is open at a time
-    // however deep the tree is. A folder's own files therefore come before those of its
-    // subfolders.
-    std::vector<std::wstring> subfolders;
+    // Names are gathered first and sorted after closedir, because readdir gives them in whatever
+    // order the file system keeps. Subfolders are also visited only then, so only one folder is
+    // open at a time however deep the tree is.
+    std::vector<ScannedName> files;
+    std::vector<ScannedName> subfolders;
     if (DIR* dir = opendir(native.c_str())) {
         while (const dirent* entry = readdir(dir)) {
             const std::string name = entry->d_name;
@@ -123,7 +194,7 @@
             if (lstat(full.c_str(), &st) != 0) continue;
             // Linked folders are not walked into (they can loop); linked files count.
             if (S_ISDIR(st.st_mode)) {
-                subfolders.push_back(folder + Wide(name.c_str()) + L"/");
+                if (with_subfolders) subfolders.push_back(MakeScannedName(name, true));
                 continue;
             }
             // Replaces the link's own record with that of its target. A dangling link fails here,
@@ -132,22 +203,25 @@
             // Only files that hold bytes: opening a FIFO, socket or device could block
             // or have effects.
             if (!S_ISREG(st.st_mode)) continue;
-            const std::wstring wide = Wide(name.c_str());
+            ScannedName file = MakeScannedName(name, false);
             if (!extensions.empty()) {
                 // The last dot counts: "a.b.JPG" is compared as ".jpg". With a list given, a name
                 // without a dot is left out.
-                const size_t dot = wide.rfind(L'.');
-                if (dot == std::wstring::npos) continue;
-                std::wstring ext = wide.substr(dot);
-                for (wchar_t& c : ext) c = static_cast<wchar_t>(std::towlower(c));
+                if (file.stem == file.folded.size()) continue;
+                const std::wstring ext = file.folded.substr(file.stem);
                 if (std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) continue;
             }
-            found.push_back(folder + wide);
+            files.push_back(std::move(file));
         }
         closedir(dir);
     }
-    if (!with_subfolders) return;
-    for (const std::wstring& sub : subfolders) ScanFolder(sub, extensions, found, true);
+    // Only this folder's names are sorted, never found itself: it may hold results of other calls.
+    std::sort(files.begin(), files.end(), ListedBefore);
+    for (const ScannedName& file : files) found.push_back(folder + file.name);
+    // The slash is attached after sorting; as part of the name it would put "a b" before "a".
+    // Without with_subfolders the list is empty.
+    std::sort(subfolders.begin(), subfolders.end(), ListedBefore);
+    for (const ScannedName& sub : subfolders) ScanFolder(folder + sub.name + L"/", extensions, found, true);
 }
 
 // Makes missing parents first. For "/a/b/c" with only "/a" present, the calls go down to "/a",
